Asking for the primary screen's size can end the whole program when a monitor is unplugged at the wrong moment. The output is checked against a listing, but the server can drop it before its details are requested. That request then raises an X error, which Xlib's default handler treats as fatal. A monitor that goes away during the query must not stop the program. The answer should then be the size of the output that is primary after the change, or the root window's size if none can be determined. X errors from unrelated requests must be handled as they are today.

PrimaryOutputSize already knows about the danger. Its comment says that asking about an output the server no longer has raises an X error, and that Xlib's default handler ends the program. Its protection is the `listed` search: XRRGetOutputInfo is called only if `primary` appears in `resources->outputs`.

That protection has a gap, because the listing is a snapshot. It describes the outputs at the moment the server answered one request, while XRRGetOutputInfo is another request that the server handles later. An output that is unplugged between the two, for instance one behind a DisplayPort hub, is still in the client's copy of the listing. XRRGetCrtcInfo follows as yet another request, with a CRTC id taken from the output's reply, and no check but a test for zero guards that id.

Take a primary output with id 0x42 that is in the listing and then disappears. Today `listed` is true, XRRGetOutputInfo is sent for 0x42, the server answers with an error, and the default handler exits the process. The null check on `output` is right there, but it is never reached. The code is therefore already written to cope with a missing reply, and what it lacks is a handler that lets the call return.

No check on the client side can close this gap, since any check is out of date once it has been made. XGrabServer is the other obvious idea, but it holds back other clients, and I do not expect it to stop the server from reacting to a hotplug on its own. It would also stall the whole desktop for the sake of a size query. So I let the error happen and catch it with a scoped XErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor.

The trap must not hide errors that belong to somebody else. Input injection probably sends requests on this same connection without waiting for replies, so an error from an earlier request may arrive while the trap is in place. The trap therefore records XNextRequest when it starts and swallows an error only if the display matches and the serial is at least that value. If the trap starts at serial 500, an error for request 498 goes to the previous handler, and one for 502 is noted in `caught_`. An error on another connection is passed on as well.

Xlib keeps one error handler for the whole process, which is why the trap's state is static. IInput promises that its methods are thread-safe, even though the program calls them from one input thread. Two overlapping traps could restore handlers in the wrong order, so each trap holds a mutex for its lifetime. The handler itself takes no lock and makes no X request, so it cannot deadlock against the trap that installed it. One limit remains: a failing request that another thread sends on the same connection while the trap is in place would be swallowed too. With a single input thread I accept that.

Once an error is survivable, there is the question of what to answer. Going straight to RootWindowSize would be safe, but with several monitors the root window usually spans all of them, and the server may already name a different primary output. PrimarySize therefore asks again when the trap has caught something, up to three attempts in total. If 0x42 disappears and a 1920x1080 output has become primary, the second attempt returns 1920x1080. If no primary output is named any more, the second attempt fails without an error, the loop breaks, and the root window's size is returned as it is today. The limit of three keeps a server that fails every time from holding the caller in the loop.

With the trap in place, the `listed` search has no job left. An output missing from the listing would go through the same path as one that disappears a moment later: an error, a null `output`, and another attempt. Keeping both would mean two treatments of one situation, and only the trap covers it fully. The `<algorithm>` include goes with the search, and the comment has to say where the protection now lies.

A real unplug is hard to time, so a test would do best to substitute XRRGetOutputInfo at link time and have it provoke a genuine X error on the first call. It should pin down that the process survives, that the second answer is used, and that constant failure ends in the root window's size. It should also check that the error handler set before the call is set again afterwards, and that an error with an earlier serial still reaches it.

@@ -2,9 +2,50 @@
 
 #include <X11/extensions/Xrandr.h>
 
-#include <algorithm>
+#include <mutex>
 
 namespace velquor {
+
+namespace {
+
+// How often the primary output is asked for when it keeps disappearing under the query.
+constexpr int kPrimaryAttempts = 3;
+
+// While a trap stands, X errors of the requests made on its connection since are only noted,
+// where Xlib's default handler would end the program. All other errors go to the handler that
+// was set before. Xlib has one handler for the whole process, so traps stand one at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(mutex_) {
+        display_ = display;
+        firstSerial_ = XNextRequest(display);
+        caught_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool Caught() const { return caught_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= firstSerial_) {
+            caught_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    inline static std::mutex mutex_;
+    inline static Display* display_ = nullptr;
+    inline static unsigned long firstSerial_ = 0;
+    inline static bool caught_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 XScreen::XScreen(Display* display) : display_(display) {
     int eventBase = 0;
@@ -18,8 +59,14 @@
 
 ScreenSize XScreen::PrimarySize() {
     ScreenSize size;
-    if (hasRandr13_ && PrimaryOutputSize(size)) {
-        return size;
+    for (int attempt = 0; hasRandr13_ && attempt < kPrimaryAttempts; ++attempt) {
+        const XErrorTrap trap(display_);
+        if (PrimaryOutputSize(size)) {
+            return size;
+        }
+        if (!trap.Caught()) {
+            break;  // Nothing disappeared, so asking again would change nothing.
+        }
     }
     return RootWindowSize();
 }
@@ -35,11 +82,9 @@
         return false;
     }
     bool found = false;
-    // Asking about an output the server no longer has would raise an X error, and Xlib's
-    // default handler ends the program; so only outputs of this very listing are queried.
-    const bool listed = std::find(resources->outputs, resources->outputs + resources->noutput,
-                                  primary) != resources->outputs + resources->noutput;
-    XRROutputInfo* output = listed ? XRRGetOutputInfo(display_, resources, primary) : nullptr;
+    // The server may drop the output or its CRTC at any time. Asking about it then raises an X
+    // error, which PrimarySize traps, and the answer is null.
+    XRROutputInfo* output = XRRGetOutputInfo(display_, resources, primary);
     if (output != nullptr && output->crtc != 0) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, output->crtc);
         if (crtc != nullptr && crtc->width > 0 && crtc->height > 0) {
